When a command has a double quote in one of its words, the recorder writes it to the scenario file as a "# not expressible:" comment and carries on silently. The pilot learns of it only by reading the file, or when the playback comes out differently from the flight.

Please have the recorder say on stderr, whenever this happens, which recording is affected and which command it can't repeat, on a single line even if the command contains control characters. The recording should continue, and its contents should stay as they are. If writing the comment itself fails, the existing write error is enough.

`Record` checks every word with `has_quote`, and if one matches, the line starts with "# not expressible:" instead of being a plain command. The comment is then written and flushed like any other line. Nothing else happens: `Record` returns void, `recorder->error` stays empty, and stderr gets no output. `Flush` prints only when the flush fails, so a successfully written comment passes unnoticed.

That matters because a recording exists to be played back with the same result. A comment does nothing on playback, so from that point the run may differ from the flight. The person who typed the command is still at the terminal when it happens, and that is the best moment to tell them. They can then choose a value without a quote, or at least know that this recording is incomplete.

I don't want to use `recorder->error` for this. Both `Record` and, by the description at the top, `RecordCall` return at once when it is non-empty, so setting it would end the recording because of one command. A message on stderr with the same "tz900: " prefix that `Flush` uses is the milder choice. I move that `fprintf` call into a small `Tell` function, so that the prefix stands in one place and the text of the write error stays the same. I also don't try to escape the quote for the scenario language, because that would depend on what its reader accepts, and the recorder already treats such a word as not expressible.

The message needs the command without the comment prefix, while the present loop builds both into one string. I therefore build `command` from the quoted words alone and put "# not expressible: " in front only when writing to the file. The separators need care here. Today the prefix ends in a colon and the loop adds a blank before each word, whereas now the blank after the colon belongs to the prefix and the loop adds blanks only between words. The bytes in the file come out identical in both cases.

Take the words `set`, `x` and `a "b"`. Under the present lines, the file gets `# not expressible: set x ` followed by the third word as `Quoted` returns it, and the terminal shows nothing. Under the new lines the file gets the same text, and stderr also gets `tz900: the recording can't repeat a command with a quote in it, ` followed by the recording's name, a colon and the command. For `warp` and `2`, `expressible` is true, the file gets `warp 2` as before, and `Record` returns without a message.

The order of the message and the write matters as well. If the disk is full when the comment is written, `Flush` stores and prints that the recording ends early. A second line about one command would only distract from that, and it would speak of a recording that has just stopped. So the new message comes after `Flush`, and only if `recorder->error` is still empty.

The command also has to fit on one terminal line. `Quoted` probably turns a newline into `\n` already, since the file depends on one line per command, but a carriage return could still overwrite the start of the message, and a NUL would cut it off at `c_str()`. `Shown` replaces every control character with a blank, for the message only, so the file keeps the characters it gets today. It takes each character as `unsigned char`, because `std::iscntrl` isn't defined for negative values, and it needs `<cctype>`.

I accept one message per affected command instead of only the first, since each one is a separate gap in the playback. A test should capture stderr and check that a command with a quote produces one line with the file's name and the command, that an ordinary command produces none, and that a later command is still recorded. It should also compare the comment in the file with its present text, and check that a failing write gives only the write error.

@@ -4,10 +4,15 @@
  * starts a fresh "tick" or "frame" line below the command, while later calls seek back and rewrite
  * that line with the grown count. The first failed flush stores and prints the error, and from
  * then on both writers return at once.
+ *
+ * A command with a double quote in a word has no form in the scenario language. Record leaves it
+ * in the file as a comment and says so on stderr, because a playback will lack that command; the
+ * recording itself goes on.
  */
 #include "host/recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,22 @@
     return quoted + '"';
 }
 
+// A command as the terminal gets it: every control character becomes a blank, so that a carriage
+// return can't overwrite the message and a NUL can't cut it short.
+std::string Shown(std::string command) {
+    const auto is_control = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::replace_if(command.begin(), command.end(), is_control, ' ');
+    return command;
+}
+
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "tz900: %s\n", message.c_str());
+}
+
 void Flush(Recorder& recorder) {
     if (recorder.file.flush()) return;
     recorder.error = "the recording ends early, " + recorder.name + ": " + std::strerror(errno);
-    std::fprintf(stderr, "tz900: %s\n", recorder.error.c_str());
+    Tell(recorder.error);
 }
 
 }  // namespace
@@ -64,10 +81,15 @@
     if (recorder == nullptr || !recorder->error.empty()) return;
     recorder->calls = 0;
     const auto has_quote = [](const std::string& word) { return word.find('"') != std::string::npos; };
-    std::string line = std::any_of(words.begin(), words.end(), has_quote) ? "# not expressible:" : "";
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
-    recorder->file << line << '\n';
+    const bool expressible = std::none_of(words.begin(), words.end(), has_quote);
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
+    recorder->file << (expressible ? "" : "# not expressible: ") << command << '\n';
     Flush(*recorder);
+    // After a failed write Flush has told that the recording ends, which covers this command too.
+    if (expressible || !recorder->error.empty()) return;
+    Tell("the recording can't repeat a command with a quote in it, " + recorder->name + ": " +
+         Shown(command));
 }
 
 void RecordCall(Recorder* recorder, bool paused_frame) {
